Several output routines of the test host pass what they are given to the trace without judging it. An unnamed control code, an image record with a wrong fixed field, an unknown link flag, a string with a wrong code or a unit wider than a byte, or a property with a value that `vs_wml.h` does not give is at most a different trace line. With `tracing` off it goes unnoticed. The host should report these as broken rules through `checker`, with or without tracing, so that untraced runs catch them too. Calls that keep to the header must behave as before.

The test host has two ways of noticing a bad call: the checker, which records a broken rule, and the trace, which writes the call as a line of text. The trace only helps when somebody compares that text with an expected one. When `tracing` is false, `Plain` returns a null pointer and the arguments of the call are dropped without anyone looking at them. That is the mode in which `session.h` promises that calls are still checked and counted, so the checking half of that promise is thin for some routines.

`EmitControlCode` is the simplest example. It calls `Plain`, which runs `From` and `checker.Any()`, and neither of them receives `code`. The header gives two control codes, `SO_CONTROL_TAB` with the value 1 and `SO_CONTROL_CARD` with the value 4. If the filter sends 3 while tracing is off, the present lines count the call and return 0, and no rule about the code is broken. With tracing on, the 3 reaches the trace, but it is still not a fault.

`InsertGraphic` has the same gap with more at stake, because a `GraphicRecord` has many fields that the header fixes. `size` is 160, `count` is 1, `displayHeight` repeats `height`, `displayWidth` repeats `width`, and the reserved words are 0 except `reserved2`, which is 0xFFFFFFFF. The present routine hands the record to the trace and to nothing else. A filter that forgets to clear a side's reserved words gets past every run without a trace.

The other three cases are partial. `OpenLink` gives the checker `code` and `number`, but not the link record, so an undefined bit in `flags` is not judged. `SetProperty` gives the checker only `code`, so the words `a`, `b` and `c` are not judged. `StoreString` checks the preset index and the terminating 0, but it looks neither at `code` nor at the units before the terminator, although the header says that each unit is one byte.

The natural home for such rules might seem to be `CallChecker`, which already follows the order of calls. Its methods do not take these arguments, however, and widening them would change its interface and everything that calls it. The rules here also need no memory of earlier calls, since each of them can be decided from one call's arguments alone. `StoreString` already sets the pattern by testing its arguments itself and reporting through `checker.Fail`. I follow that pattern, so the result still arrives in the same `Fault()`.

For the two larger sets of rules I write plain functions beside the other local helpers, `GraphicFault` and `PropertyFault`. Each returns the text of the first rule that is broken, or null when none is. A returned string suits `Fail`, which takes a `const char *`, and it keeps the routines short. The small tests, such as the link flags and the string code, stay in their routines because a function for one comparison would only hide it.

`Plain` gets a third parameter, `fault`, which defaults to null, so its other callers compile and behave as they do now. It reports `fault` after `checker.Any()`, so a rule about when a call may come is judged before a rule about its arguments. Since `Fault()` holds the first rule that was broken, that order decides which of two simultaneous faults is reported. The doc comment of `Plain` speaks of a call that has no rule of its own, which stops being true for two of its callers, so I reword it.

Passing `fault` as an argument means that `GraphicFault` reads the record before `From` has compared the user words and run `watch`. I accept that, because the function only reads memory that is valid until the routine returns. Nothing reaches the checker before `From` is done, and a wrong pair of user words still ends the program there. The alternative is to take `Plain` apart in `InsertGraphic`, which gains nothing.

For properties I judge only the words whose values the header states. `PROP_CHAR_ATTRIBUTE` needs one of three attributes in `a` and 0 or 1 in `b`. `PROP_ALIGNMENT` needs `a` from 1 to 4, `PROP_ALIGNMENT_DONE` needs 0, 0 and 2, `PROP_SECTION_END` needs 136, `PROP_LAYOUT` needs 1170 or 540, and `PROP_REFERENCE_TARGET` needs 128. The `b` of a reference target is a string index that the host itself chose, so I leave it alone. Any other code returns null, because the code itself goes to the checker one line earlier.

Two examples show the difference. Take code 12, `PROP_ALIGNMENT`, with `a` equal to 0 and `tracing` false. Under the present lines the checker sees only the 12, which is a known property, and the 0 disappears. Under the new lines `PropertyFault` returns "an alignment without a name" and the host passes it to `checker.Fail`. For a correct call, code 20 with 0, 0 and 2, the function returns null, and the call goes on to the trace as it does today.

In `StoreString` the order of the tests matters for memory safety as well as for the message. The present condition tests `length > 1023` before it reads `string[length]`, and I keep it that way. The new scan of the units sits in the `else` branch, so it only runs when the length is acceptable and the terminator is in place. A string of length 2 with the units 0x41 and 0x20AC passes at present if its code is right, its index is 0xFFFFFFFF and its third unit is 0. With the scan it breaks the rule "a string unit wider than a byte". A length of 0 scans nothing and passes.

I also leave some image relations unjudged on purpose. The header says that `SO_GRAPHIC_HAS_ALT` means `alternative` is set, but a host with `storing` off leaves string indices at 0xFFFFFFFF, and the flag may well still be there in that case. A rule that ties the two together could therefore blame a correct filter. Checking that `flags` has no other bit, and that `sizeMode` is one of its two named values, carries no such doubt.

The remaining risk is a rule that is stricter than the filter really is. All the values come from the public header, so a violation in an ordinary document would be a real disagreement between filter and header. A damaged save block is the less certain case, because an alignment could come from its bytes. The filter probably brings such a value back into range, but the save data fuzzer still has to be run against these rules to confirm it.

A test should pin down both directions. `Install` takes a `Library`, so a test can pass one whose `setSoRtn` and `setUser` record what they receive, and then call a recorded routine with a doctored argument. With `tracing` off, each kind of bad argument should leave its own text in `checker.Fault()`, and a well-formed call should leave the fault empty. `ReadDocument` appends a broken rule as its last line, so the existing document comparisons also show it if a correct document ever trips one of the new rules.

@@ -26,6 +26,73 @@
   return reinterpret_cast<VwRoutine>(routine);
 }
 
+/// True when every word of a reserved field is 0.
+template <std::size_t N>
+bool Zeros(const std::uint32_t (&words)[N]) {
+  for (const std::uint32_t word : words) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
+/// True when each unit of a stored string is one byte of the document.
+bool Bytes(const std::uint16_t *string, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (string[i] > 0xFF) return false;
+  }
+  return true;
+}
+
+/// The first rule of vs_wml.h that the fields of an image break, null when they break none.
+const char *GraphicFault(const GraphicRecord &graphic) {
+  if (graphic.size != sizeof(GraphicRecord)) return "an image record of another size";
+  if (graphic.count != 1) return "an image record with another count than 1";
+  if ((graphic.flags & ~SO_GRAPHIC_HAS_ALT) != 0) return "an image flag without a name";
+  if (graphic.sizeMode != SO_GRAPHIC_SIZED && graphic.sizeMode != SO_GRAPHIC_UNSIZED) {
+    return "an image size mode without a name";
+  }
+  if (graphic.displayHeight != graphic.height || graphic.displayWidth != graphic.width) {
+    return "an image displayed in another size than its own";
+  }
+  if (!Zeros(graphic.left.reserved) || !Zeros(graphic.right.reserved) ||
+      !Zeros(graphic.top.reserved) || !Zeros(graphic.bottom.reserved)) {
+    return "an image side with a reserved word in use";
+  }
+  if (graphic.reserved0 != 0 || !Zeros(graphic.reserved1) || graphic.reserved2 != 0xFFFFFFFF ||
+      !Zeros(graphic.reserved3)) {
+    return "an image record with a reserved word in use";
+  }
+  return nullptr;
+}
+
+/// The first rule of vs_wml.h that the words of a property break, null when they break none.
+/// Words that the header says nothing about are not judged.
+const char *PropertyFault(std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  switch (code) {
+    case PROP_CHAR_ATTRIBUTE:
+      if (a != PROP_ATTR_BOLD && a != PROP_ATTR_ITALIC && a != PROP_ATTR_UNDERLINE) {
+        return "a character attribute without a name";
+      }
+      return b <= 1 ? nullptr : "a character attribute that is neither on nor off";
+    case PROP_ALIGNMENT:
+      return a >= PROP_ALIGN_LEFT && a <= PROP_ALIGN_JUSTIFIED ? nullptr
+                                                               : "an alignment without a name";
+    case PROP_ALIGNMENT_DONE:
+      return a == 0 && b == 0 && c == 2 ? nullptr : "an alignment's end with other words";
+    case PROP_SECTION_END:
+      return a == 136 ? nullptr : "a section's end with another word";
+    case PROP_LAYOUT:
+      return a == PROP_LAYOUT_PREFORMATTED || a == PROP_LAYOUT_ORDINARY
+                 ? nullptr
+                 : "a layout without a name";
+    case PROP_REFERENCE_TARGET:
+      return a == 128 ? nullptr : "a reference target with another word";
+    default:
+      // The code itself is left to the checker.
+      return nullptr;
+  }
+}
+
 void UncalledSlot() {
   // Sits in every slot that Install does not name, so a call of such a slot ends the program.
   std::fputs("a slot was called that has no name\n", stderr);
@@ -44,10 +111,12 @@
     return *host;
   }
 
-  /// Checks a call that has no rule of its own and tells where to write it down.
-  static Trace *Plain(VwUserWord user1, VwUserWord user2) {
+  /// Checks a call by the rules that the order of calls has for any, and tells where to write it
+  /// down. `fault` is the rule that the call's own arguments break, null when there is none.
+  static Trace *Plain(VwUserWord user1, VwUserWord user2, const char *fault = nullptr) {
     Host &host = From(user1, user2);
     host.checker.Any();
+    if (fault != nullptr) host.checker.Fail(fault);
     return host.tracing ? &host.Log() : nullptr;
   }
 
@@ -58,7 +127,9 @@
     return 0;
   }
   static std::uint32_t EmitControlCode(std::uint32_t code, VwUserWord user1, VwUserWord user2) {
-    if (Trace *trace = Plain(user1, user2)) trace->EmitControlCode(code);
+    const bool named = code == SO_CONTROL_TAB || code == SO_CONTROL_CARD;
+    Trace *trace = Plain(user1, user2, named ? nullptr : "a control code without a name");
+    if (trace != nullptr) trace->EmitControlCode(code);
     return 0;
   }
   static std::uint32_t SetCharSize(std::uint32_t size, VwUserWord user1, VwUserWord user2) {
@@ -122,13 +193,16 @@
   }
   static std::uint32_t InsertGraphic(const GraphicRecord *graphic, VwUserWord user1,
                                      VwUserWord user2) {
-    if (Trace *trace = Plain(user1, user2)) trace->InsertGraphic(*graphic);
+    Trace *trace = Plain(user1, user2, GraphicFault(*graphic));
+    if (trace != nullptr) trace->InsertGraphic(*graphic);
     return 0;
   }
   static std::uint32_t OpenLink(std::uint32_t code, std::uint32_t number, const VwLinkRecord *link,
                                 VwUserWord user1, VwUserWord user2) {
     Host &host = From(user1, user2);
     host.checker.OpenLink(code, number);
+    // The checker is not given the record, so its flags are judged here.
+    if ((link->flags & ~SO_LINK_HAS_TITLE) != 0) host.checker.Fail("a link flag without a name");
     if (host.tracing) host.Log().OpenLink(code, number, *link);
     return 0;
   }
@@ -147,8 +221,14 @@
     // call twice.
     Host &host = *reinterpret_cast<Host *>(user1);
     if (*index != 0xFFFFFFFF) host.checker.Fail("a string index that is preset");
-    // Length is checked first, so a string longer than 1023 is never read at its end.
-    if (length > 1023 || string[length] != 0) host.checker.Fail("a string without its end");
+    if (code != SO_STRING_CODE) host.checker.Fail("a string with another code");
+    // Length is checked first, so a string longer than 1023 is never read, neither at its end nor
+    // unit by unit.
+    if (length > 1023 || string[length] != 0) {
+      host.checker.Fail("a string without its end");
+    } else if (!Bytes(string, length)) {
+      host.checker.Fail("a string unit wider than a byte");
+    }
     // With storing, indices run 1, 2, 3 over the host's life; without it the index stays as it
     // came.
     if (host.storing) *index = ++host.strings;
@@ -196,6 +276,8 @@
     // The checker decides whether the general rules apply, since reference properties are allowed
     // inside a reference.
     host.checker.SetProperty(code);
+    // It sees the code alone; the words that come with it are judged here.
+    if (const char *fault = PropertyFault(code, a, b, c)) host.checker.Fail(fault);
     if (host.tracing) host.Log().SetProperty(code, a, b, c);
     return 0;
   }
